The role tests start from an empty node in each case. They show that a refused write leaves an absent node absent, but not that it leaves an existing value alone. They also do not cover an allowed write that replaces a value, or one that removes it. Please let a case say what the node holds beforehand and what the role writes, removal included. Cover a player refused on existing player ids and elsewhere in the tree, both roles replacing a value, and both roles removing a queue entry. The present cases must keep their meaning.

The test gives the role of each case one chance to write the text "written" at a path and then reads the same path as the operator. The final comparison expects "written" when the case allows the write and null when it does not. Nothing puts a value at the path first, so the expectation for a refusal is built on the node being absent.

That leaves a hole in what a refusal proves. A role that is refused but still manages to clear an existing node would leave null behind, and null is exactly what the final comparison accepts. The more harmful outcome for a game is losing a value that another role wrote, and the present cases have no way to notice it. The allowed side is thin too, because replacing or removing an existing value is never tried.

The smallest way to express this is in WriteCase itself. I give it two more members: before, which is what the node holds when the role starts, and value, which is what the role writes. Their defaults are null and "written". The present cases name neither member, so each of them still starts from an absent node and still writes the same text. Null as a value needs no separate flag for removal, because SetValue already treats null as removing the node.

I considered a second test body for overwriting and removing. It would have to repeat the check of the outcome, the error code, the message and the time limit, and the two copies could drift apart. With the starting value and the written value in the case, one body serves all of them, and the expected end state is a simple choice: value when the write is allowed, before when it is not.

PlayerPlayersIds shows that an old case keeps its meaning. Under the present lines the player writes "written" at MULTIPLAYER/games/g2/playersIds/0, is refused, and the operator must read null. Under the new lines before is null, so nothing is seeded, the player writes the same text, and the expected result is before, which is again null.

PlayerPlayersIdsKept shows the difference. The operator first puts "before" at MULTIPLAYER/games/g4/playersIds/0, and the player then tries to write "written". The refusal is checked as always, but the final read must now give "before". If the refused write had emptied the node, the read would give null and the case would fail, whereas the present comparison would have accepted that null. For PlayerQueueEntryRemoved the same choice works the other way: the node starts as "before", the player writes null, and null is the right answer because the write is allowed.

The seed has to be trustworthy, or a later failure would point at the wrong role. The operator writes it through SetAs, and the test stops at once if that does not succeed. The operator then reads the starting value back before the role does anything. This read also runs for cases without a seed, so a path that another case has already filled is caught at the start instead of being mistaken for the result of the role's own write.

I do this setup through the operator's connection and not through the writer's. The writer's first operation therefore stays the write being judged, and the clock in started begins only after the setup. The 10 s limit on a refusal covers the same span of the writer's work as it does today, so seeding neither eats into it nor hides a slow first answer.

The path is now read twice, so I move the read into a helper, ReadAs, next to SetAs. The present final read waits on its future without a limit of its own, while SetAs gives up after 20 s. ReadAs uses the same 20 s and holds its promise through a shared pointer, so a callback that arrives after the wait has ended still finds it alive. A failed read still becomes a text beginning with "failed: ", and a missing answer becomes "failed: no answer". No case seeds or writes such a text, so neither can pass for a real value.

One mistake in a future case would quietly make it worthless: giving before and value the same content. The end state would then be the same whether the server kept or refused the write. I assert at the start that the two differ. The default pair of null and "written" satisfies this, as do "before" with "written" and "before" with null.

The cases share one server, so the paths need care. The new playersIds cases take games g4 and g6, the deck and moves replacements use g5, and the removed queue entries are p3 and p4. A path also must not lie above or below another case's path, because reading a node returns an object of its children. That is why the second refused place is MULTIPLAYER/kept and not a child of MULTIPLAYER/other. The comments on shared data and on the playersIds cases have to state this wider rule.

For the refusals I stay with replacing a value, because that is the same single write that the present refused cases already make, only on a node that exists. The removals I add are allowed ones, on queue entries that a player and the matchmaker may already write. They rest on a removal needing no more permission than a write to the same key, which is probably so, since write permission is granted per key. The final read as the operator settles it, because the entry has to be gone from the server.

@@ -1,5 +1,5 @@
 // What each role may write through the tree database: a refused write fails as refused, with a
-// clear error within the operation's time-out, and writes nothing.
+// clear error within the operation's time-out, and leaves the node as it was, absent or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Writes one value per case with the credentials of a role, then looks at the same path as the
-// operator to see what the server kept. SetAs turns the two callbacks of a write into an Outcome,
-// which the test compares with what the case allows. The cases share one server and its data, so a
-// case that expects a refusal needs a path that no other case writes.
+// Puts a node into the state the case starts from, writes to it once with the credentials of a
+// role, then looks at the same path as the operator to see what the server kept. SetAs turns the
+// two callbacks of a write into an Outcome, which the test compares with what the case allows. The
+// cases share one server and its data, so each needs a path of its own: no other case may write
+// there, nor to a node above or below it.
 struct Outcome {
     bool succeeded = false;
     // Set only by a refusal or failure that was told; it stays empty on success and when no answer
@@ -47,12 +48,30 @@
     return outcome.get();
 }
 
+// The node's value, null when it is absent. A read that fails or brings no answer gives a text that
+// begins with "failed: ", which no case writes or starts from, so it cannot pass for a value.
+Json ReadAs(const Database& database, const std::string& path) {
+    // Shared for the same reason as in SetAs.
+    auto done = std::make_shared<std::promise<Json>>();
+    database.Root().Child(path).GetValueOnce(
+        [done](const Snapshot& snapshot) { done->set_value(snapshot.Value()); },
+        [done](const DatabaseError& error) { done->set_value("failed: " + error.message); });
+    auto value = done->get_future();
+    if (value.wait_for(20s) != std::future_status::ready) return "failed: no answer";
+    return value.get();
+}
+
 struct WriteCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     NatsRole role;
     const char* path;
     bool allowed;
+    // What the operator puts there before the role writes; null leaves the node absent.
+    Json before = nullptr;
+    // What the role writes; null removes the node. It must differ from before, or the end would
+    // look the same whether the server took the write or not.
+    Json value = "written";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -78,8 +97,16 @@
     // it wrote.
     Database operatorView(std::make_shared<NatsTreeDatabase>(
         server_->SettingsFor<NatsSettings>(NatsRole::operator_)));
+    ASSERT_NE(c.before, c.value) << "the case cannot tell a kept value from a written one";
+    if (!c.before.is_null()) {
+        const Outcome seeded = SetAs(operatorView, c.path, c.before);
+        ASSERT_TRUE(seeded.succeeded) << seeded.message;
+    }
+    // Also without a value to start from: a path that another case has filled shows here. The
+    // operator looks, so that the writer's first operation is the write that is timed below.
+    ASSERT_EQ(ReadAs(operatorView, c.path), c.before) << "not the state the case starts from";
     const auto started = std::chrono::steady_clock::now();
-    const Outcome outcome = SetAs(writer, c.path, "written");
+    const Outcome outcome = SetAs(writer, c.path, c.value);
     EXPECT_EQ(outcome.succeeded, c.allowed) << outcome.message;
     if (!c.allowed) {
         EXPECT_EQ(outcome.code, DatabaseErrorCode::permission) << outcome.message;
@@ -88,17 +115,12 @@
         // fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "no silent hang";
     }
-    std::promise<Json> read;
-    operatorView.Root().Child(c.path).GetValueOnce(
-        [&](const Snapshot& snapshot) { read.set_value(snapshot.Value()); },
-        [&](const DatabaseError& error) { read.set_value("failed: " + error.message); });
-    // A failed read arrives as a text that begins with "failed: ", which equals neither "written"
-    // nor null, so it cannot pass for a refused write.
-    EXPECT_EQ(read.get_future().get(), c.allowed ? Json("written") : Json());
+    // A refused write must neither store its own value nor lose the one that was there.
+    EXPECT_EQ(ReadAs(operatorView, c.path), c.allowed ? c.value : c.before);
 }
 
-// The two playersIds cases differ in role and also in game, g2 and g3: the matchmaker's write
-// would otherwise be found where the player's must have left nothing.
+// The playersIds cases have a game each, g2, g3, g4 and g6: the matchmaker's write would otherwise
+// be found where the player's must have changed nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Roles,
     ::testing::Values(
@@ -112,7 +134,22 @@
         WriteCase{"MatchmakerPlayersIds", NatsRole::matchmaker, "MULTIPLAYER/games/g3/playersIds/0",
                   true},
         WriteCase{"MatchmakerQueueEntry", NatsRole::matchmaker, "MULTIPLAYER/matchmaking/p2",
-                  true}),
+                  true},
+        // From here on the node holds a value already, which the role replaces or removes, or
+        // must leave alone.
+        WriteCase{"PlayerDeckReplaced", NatsRole::player, "MULTIPLAYER/games/g5/deck", true,
+                  "before"},
+        WriteCase{"PlayerMovesReplaced", NatsRole::player, "MULTIPLAYER/games/g5/moves", true,
+                  "before"},
+        WriteCase{"PlayerQueueEntryRemoved", NatsRole::player, "MULTIPLAYER/matchmaking/p3", true,
+                  "before", Json()},
+        WriteCase{"PlayerPlayersIdsKept", NatsRole::player, "MULTIPLAYER/games/g4/playersIds/0",
+                  false, "before"},
+        WriteCase{"PlayerElsewhereKept", NatsRole::player, "MULTIPLAYER/kept", false, "before"},
+        WriteCase{"MatchmakerPlayersIdsReplaced", NatsRole::matchmaker,
+                  "MULTIPLAYER/games/g6/playersIds/0", true, "before"},
+        WriteCase{"MatchmakerQueueEntryRemoved", NatsRole::matchmaker,
+                  "MULTIPLAYER/matchmaking/p4", true, "before", Json()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
